The toolbar lookups promise that an unknown raw name reads as the default: the unranked filter, or smart groups for an axis. The tests hardly hold them to that. Apart from a missing filter's title, no case passes a name the program does not know, so a lookup could go blank, match loosely or echo the bad name without a failure.

Please cover unknown names for the filter's title, symbol, help and next step, for the axis title and symbol, and for the options help. Include near misses such as wrong letter case. The toolbar's behaviour itself should not change.

The header of `ListToolbarTexts` states a rule for its invokable functions: unknown raw values read as the defaults, which are unranked for a filter and smart groups for an axis. QML passes these names in as plain strings, so a misspelt or outdated name compiles and runs like any other. The rule decides what the user then sees, which makes it worth testing as firmly as the words themselves.

The present checks concentrate on names that are valid. The filter cases end with the full help text for `everything`, the axis cases compare the symbols of the axes that are offered, and the options help is checked for `month` and `kitDefault`. All of these would still pass if an unknown axis gave an empty title, or if `optionsHelp` printed an unknown name as it received it between the parentheses.

The most useful inputs are near misses, not random text. The header for filters says that a raw value must match exactly, letter case included, and the one for axes asks for exactly the key of a row. I therefore want names such as `Everything`, `cameramodel` and `month ` with a trailing blank, and also titles such as `Duplicates only` and `Camera`, which someone could easily pass where the raw name belongs. Each of them resembles a value other than the default, so a loose match produces a visibly different answer. A near miss of `unranked` would prove nothing, because a loose match and the fallback would agree.

Both kinds of lookup can share one list, since none of its names is the raw value of a filter or of an axis. I put it in a small function, `unknownNames`, in the anonymous namespace, because three tests need it. Writing the names out in each test would let the three lists drift apart.

Each kind also has a natural extra source of wrong names, namely the other kind. The filter test adds everything that `offeredAxes(false)` returns, and the axis test adds the three raw filter names. This covers a caller that mixes up its two strings. Taking the axes from the object also means that an axis offered later is included without further work, as long as no filter shares its name.

Take `Everything` as a filter. No present check passes it, so an implementation that ignored letter case would go unnoticed. Under the new test its title must be `Duplicates and unranked`, its symbol must be `rectangle.grid.1x3`, and `nextFilter` must return `everything`. An implementation that ignored letter case would step from everything to `duplicatesOnly` instead, so the title and the next step would both fail.

Take `Month` as an axis. Its title must be `Smart groups` and its symbol `sparkles`, not `Month` and `calendar.badge.clock`. For the options help the same input has to give the text with `(Smart groups)` in it. This case matters most there, because a help text that echoed its argument would read `(Month)` and look perfectly right, while really showing that the unknown name had leaked through.

For title and symbol I compare against literal text, so that each new test states the default on its own. For the filter's help I compare with the help of `unranked` instead. I have no need to restate that whole text, and the point here is only that both inputs give the same answer. The options help is likewise compared with the result for `kitDefault`, whose full text is checked just above the new loop. The filter test also checks that `unranked` itself leads to `everything`, so the next step of an unknown name is tied to the next step of the written-out default.

I considered calling the typed functions in the `ListToolbar` namespace and comparing the object's answers with theirs. They take enum values, however, so an unknown string cannot reach them. The fallback belongs to the string interface, and that is where it has to be tested. I also leave the existing checks as they are and do not fold unknown names into their tables, because a separate test name says directly which promise is broken.

Because the loops run over many names, a failure has to say which one caused it. In the two new tests I use `SCOPED_TRACE` with the name in quotes, so that a trailing blank can be seen, and in the options help a single message on the check is enough. The comment at the top of the file lists what it covers, so it should mention the defaults too. No production code has to change: the expectations follow from the header's stated rule, and the lookups probably go through the exact-match functions of the kit, which return nothing for all of these names.

@@ -1,5 +1,6 @@
 // The toolbar's words: the list filter's cycle, the axes a level offers
-// with their symbols, and the view options' help.
+// with their symbols, the view options' help, and the defaults that unknown
+// raw names read as.
 #include <gtest/gtest.h>
 
 #include "ui/list/listtoolbartexts.h"
@@ -8,6 +9,15 @@
 using namespace pq::ui::list;
 
 namespace {
+
+// Names that are the raw value of no filter and of no axis. Most come close to one that is not the
+// default, by letter case, by a blank or by being its title, so a loose match would show.
+QStringList unknownNames()
+{
+    return {QStringLiteral("Everything"),      QStringLiteral("duplicatesonly"), QStringLiteral("everything "),
+            QStringLiteral("Duplicates only"), QStringLiteral("Month"),          QStringLiteral("cameramodel"),
+            QStringLiteral("month "),          QStringLiteral("Camera"),         QStringLiteral("no such name")};
+}
 
 // Checks the lookups of ListToolbarTexts, which turn the raw names of filters and axes into
 // titles, symbols and help. The object is const in every test and the caller passes the current
@@ -57,6 +67,23 @@
                              "for duplicates only."));
 }
 
+// The names of the axes are unknown as filters, so they join the list here.
+TEST(ListToolbarTexts, UnknownFiltersReadAsUnranked)
+{
+    const ListToolbarTexts texts;
+    const QString unranked = QStringLiteral("unranked");
+    EXPECT_EQ(texts.nextFilter(unranked), QStringLiteral("everything"));
+    const QStringList names = unknownNames() + texts.offeredAxes(false);
+    for (const QString& raw : names) {
+        SCOPED_TRACE("filter '" + raw.toStdString() + "'");
+        EXPECT_EQ(texts.filterTitle(raw), QStringLiteral("Duplicates and unranked"));
+        EXPECT_EQ(texts.filterSymbol(raw), QStringLiteral("rectangle.grid.1x3"));
+        EXPECT_EQ(texts.filterHelp(raw), texts.filterHelp(unranked));
+        // A press moves on from the default and so ends on a known name.
+        EXPECT_EQ(texts.nextFilter(raw), QStringLiteral("everything"));
+    }
+}
+
 // The order of the axes is part of the contract, so the root's list is compared whole.
 TEST(ListToolbarTexts, TheRootOffersSevenAxesAndDeeperLevelsEight)
 {
@@ -88,6 +115,20 @@
                                     QStringLiteral("camera")}));
 }
 
+// The names of the filters are unknown as axes, so they join the list here.
+TEST(ListToolbarTexts, UnknownAxesReadAsSmartGroups)
+{
+    const ListToolbarTexts texts;
+    const QStringList filters{QStringLiteral("duplicatesOnly"), QStringLiteral("unranked"),
+                              QStringLiteral("everything")};
+    const QStringList names = unknownNames() + filters;
+    for (const QString& raw : names) {
+        SCOPED_TRACE("axis '" + raw.toStdString() + "'");
+        EXPECT_EQ(texts.axisTitle(raw), QStringLiteral("Smart groups"));
+        EXPECT_EQ(texts.axisSymbol(raw), QStringLiteral("sparkles"));
+    }
+}
+
 // The raw axis name goes in and its title appears in the parentheses, so "kitDefault" itself must
 // not show up in the help.
 TEST(ListToolbarTexts, TheOptionsHelpNamesTheAxis)
@@ -97,6 +138,13 @@
               QStringLiteral("View options: group by (Month), sort order, thumbnail size, Settings"));
     EXPECT_EQ(texts.optionsHelp(QStringLiteral("kitDefault")),
               QStringLiteral("View options: group by (Smart groups), sort order, thumbnail size, Settings"));
+    // An unknown name is not echoed into the parentheses. "Month" would look right there and still
+    // be wrong, since the axis in use is the default.
+    const QStringList names = unknownNames();
+    for (const QString& raw : names) {
+        EXPECT_EQ(texts.optionsHelp(raw), texts.optionsHelp(QStringLiteral("kitDefault")))
+            << "axis '" << raw.toStdString() << "'";
+    }
 }
 
 } // namespace
